BeginCallback and OfferResult in RedisAuths each spell out the same sequence: run the script durably, wipe the serialised outcome, check for an error, compare the answer with 1. The order matters because the outcome holds the pepper. Keep that sequence in one place, with unchanged behaviour.

BeginCallback and OfferResult both send a serialised outcome as a script argument, and that text holds the pepper. Each calls RunDurable, wipes its own copy with crypto::WipeString, returns the error if the call failed, and otherwise reports whether the script answered 1. The two sequences differ only in which argument is wiped: if_lost in one, outcome in the other. The wipe has to come before the error check, and today that rule is explained by one comment in BeginCallback and a second one in OfferResult that points back to it. Anyone who changes one copy has to remember the other.

I move the sequence into a small template beside removalKeys, called runDurableAndWipe. It takes the pool, the call and a reference to the argument to wipe. It has to be a template because AuthBeginCallback and AuthOffer are separate types, and RunDurable already accepts any such call. TRY_ASSIGN alone would be shorter, but it returns early on a failed call and would skip the wipe, as the present comment warns. I pass the string explicitly because the field has a different name in each script, and the call site then shows what gets wiped. The reference points into the same call object, so the wipe must stay after RunDurable; otherwise the script would receive an empty argument.

The results do not change. If the script behind OfferResult answers 1, both the present lines and the new ones wipe outcome and return true; if it answers 0, both return false. If RunDurable fails with ErrorKind::Unavailable, both empty the argument first and then return that same error with its kind. When BeginCallback gets a null ifLost, if_lost is an empty string, and wiping it is as harmless as before.

The comment about the claim outliving a failover stays in BeginCallback, because it explains why that call is durable. The explanation of the wipe moves to the helper, where it covers both callers. No signature changes, so callers of the store are unaffected. A test should pin down true and false for the first and second BeginCallback on one login, the same for two OfferResult calls in a row, and an Unavailable error from both when the store cannot be reached.

@@ -74,6 +74,17 @@
   k.index = std::string(keys::kAuths);
   k.client_prefix = std::string(keys::kAuthsClientPrefix);
   return k;
+}
+
+// Runs a durable script that carries a serialised outcome; true when it answers 1. outcome is that
+// argument inside call. It holds the pepper, so it is wiped before the error check: TRY_ASSIGN would
+// return early on a failed call and skip the wipe.
+template <class Call>
+support::Result<bool> runDurableAndWipe(store::RedisPool& pool, const Call& call, std::string& outcome) {
+  support::Result<RedisReply> r = pool.RunDurable(call);
+  crypto::WipeString(outcome);
+  if (!r) return std::unexpected(std::move(r).error());
+  return r->integer == 1;
 }
 
 }  // namespace
@@ -168,12 +179,7 @@
                                        .hold_until = std::to_string(t + store::Milliseconds(kCallbackHold)),
                                        .if_lost = ifLost ? outcomeJSON(*ifLost) : std::string()}};
   // The claim on the callback outlives a failover of the store: the outcome is delivered once.
-  support::Result<RedisReply> r = m_pool.RunDurable(call);
-  // The serialised outcome holds the pepper, so this copy is wiped before the error check.
-  // TRY_ASSIGN would return early on a failed call and skip the wipe.
-  crypto::WipeString(call.args.if_lost);
-  if (!r) return std::unexpected(std::move(r).error());
-  return r->integer == 1;
+  return runDurableAndWipe(m_pool, call, call.args.if_lost);
 }
 
 support::Status RedisAuths::EndCallback(const std::string& code) {
@@ -185,12 +191,7 @@
 
 support::Result<bool> RedisAuths::OfferResult(const std::string& code, const AuthResult& result) {
   lua::AuthOffer call{.keys = {.login = key(code)}, .args = {.outcome = outcomeJSON(result)}};
-  support::Result<RedisReply> r = m_pool.RunDurable(call);
-  // Wiped before the error check, as in BeginCallback, so a failed call leaves no pepper in the
-  // argument.
-  crypto::WipeString(call.args.outcome);
-  if (!r) return std::unexpected(std::move(r).error());
-  return r->integer == 1;
+  return runDurableAndWipe(m_pool, call, call.args.outcome);
 }
 
 support::Result<std::optional<AuthResult>> RedisAuths::TakeResult(const std::string& code) {
